The full-screen ending run checks its GL frames too loosely. At the end it compares only the number of compared checkpoints with the number of reference images, so a checkpoint that fires twice hides one that never fires, and a failure names neither. It also draws each compared moment once, so nothing shows that the renderer gives the same picture from kept textures, from textures sent again, or without buffer mapping. We want each reference accounted for by name, exactly once, and each compared frame redrawn in those ways and found identical in every window pixel.

The checkpoint hook compares a frame with its reference and then pushes the checkpoint's name onto `compared_`. After the ending, the test expects `compared_.size()` to equal `references_.size()`. That count is the only proof that the expected frames were looked at, and it is weaker than it seems.

Take two references, keyed "a" and "b", and a run that fires "a" twice and "b" never. Under the present lines `compared_` holds "a", "a", its size is 2, `references_` also has 2 entries, and the test passes although one picture was never checked. With a count per name, "a" gives 2 and "b" gives 0, so both fail against the expected 1 and both are named. If "b" is merely missing, the present failure says 1 against 2 and leaves me to find out which one it was.

So I turn `compared_` into a map from checkpoint name to a count and walk `references_` at the end. Walking the references rather than the counts matters, because a checkpoint that never fires has no entry in the map. The message gives the checkpoint and its reference file's name. I do not keep the size comparison beside it: if every reference has a count of exactly 1, and the hook only counts names that have a reference, the totals agree as well.

The second weakness is about what one frame can prove. The comparison with the reference works on one sample per game pixel and allows a tolerance, which it needs because the references come from the CPU renderer. GL compared with GL needs no such allowance. `GlRenderer` promises that released textures come back on use and that the pixels are the same whether or not its lean corners are written into a mapped buffer. This test already has a real window and a whole played ending, so it is a good place to hold the renderer to both promises on real scenes instead of on small synthetic ones.

Each compared moment is therefore drawn three more times: once as it stands, with the textures the first drawing left; once after `releaseTextures()`; and once with `setBufferMapping(false)`. The plain redraw comes first on purpose. If it differs, the renderer is not repeatable at all, and the two later failures say little about textures or mapping. If it matches and a later one does not, the label in the message points at the cause.

For these comparisons I want window pixels, not game pixels. `ReferenceImage::sample` takes a placement and a size, so an identity placement with the picture's own width and height gives one sample per window pixel, and `countDifferences` with a channel allowance of 0 counts any change. As an example, on a 1280 × 720 stage the scale is about 2.67. The centre of game column 0 falls in window column 1 and that of game column 1 in window column 4, so window columns 2 and 3 are never sampled. A redraw that spoils all of column 2 gives 0 differences when sampled in game pixels, and 720 when compared in window pixels.

I considered running `matches` against the reference for each redraw instead. That would reuse the tolerance meant for the CPU renderer, so small faults would pass, and it would overwrite the same output files for every variant. A separate test for the redraws is the other option, but it would have to play the ending again to reach the same moments. Redrawing inside the hook costs only a few extra frames per reference.

Drawing again at a checkpoint should not disturb the run. The host's `render()` draws the stage and reads the framebuffer back without presenting it or moving the clock, so the display list is the same for all four drawings. The setting that does persist is the buffer mapping, so I read `bufferMapping()` first and put that value back afterwards. Where the context cannot map a buffer range the value is already false, and the last redraw simply repeats the same path, which still has to match.

The redraw after `releaseTextures()` could pass for an empty reason if no bitmap were sent to the GL again. I add up the growth of `uploads()` across those redraws and expect the sum to be above zero at the end. I do not demand it at every checkpoint, since a moment that shows only solid rectangles might legitimately need no bitmap. Over a whole ending with its scene and report there are certainly some.

When a redraw differs, a bare count is hard to act on, so the difference picture is written to `outputDir_`, where the reference comparison already puts its files. Its name is built from the reference and the variant, so several failures in one run do not overwrite each other. In reference-updating mode the redraws are still checked, which is right, because they do not depend on the stored images.

The test should pin down three things: each reference is compared once, each compared frame is repeatable to the last window pixel in all three ways, and the fresh-texture redraws really upload something. The calls to `matches` keep their tolerances and their messages. The comment at the top of the file should also mention the redraws, since it describes what happens to the frames at the checkpoints.

@@ -1,9 +1,12 @@
 // The shortest ending in a real window drawn by the GL renderer: the program started as main
 // starts it on the window's stage, full screen as the program asks, played with the left mouse
 // button alone through the stage's entry points, and its GL frames read back at the run's
-// checkpoints and compared with the reference images the headless runs use.
+// checkpoints and compared with the reference images the headless runs use. Each compared frame
+// is also drawn again from kept textures, from fresh ones and without buffer mapping, which must
+// give the same picture to the last window pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -58,7 +61,8 @@
             const bool shaking = name == "punch 1 peak";
             EXPECT_TRUE(image.matches("screen-" + found->second, shaking ? kGlShakeTolerance : kGlTolerance, outputDir_))
                 << name;
-            compared_.push_back(name);
+            expectSameInEveryWay(found->second, wholeFrame(*picture));
+            ++compared_[name];
         };
     }
     void TearDown() override {
@@ -66,11 +70,57 @@
         host_.reset();
     }
 
+    // Every window pixel of a frame, not only those at the centres of the game's pixels.
+    static ReferenceImage wholeFrame(const platform::display::BitmapData& picture) {
+        return ReferenceImage::sample(picture, ReferenceImage::Placement{}, picture.get_width(),
+                                      picture.get_height());
+    }
+
+    // The stage drawn once more equals `first` exactly; `way` names how it was drawn, in the
+    // message and in the file that shows the differing pixels.
+    void expectSameRedrawn(const std::string& reference, const std::string& way, const ReferenceImage& first) {
+        const auto picture = host_->render();
+        const auto again = wholeFrame(*picture);
+        const int64_t different = again.countDifferences(first, 0);
+        EXPECT_EQ(different, 0) << "screen-" << reference << " redrawn with " << way;
+        if (different != 0)
+            again.differenceFrom(first, 0).save(outputDir_ + "/screen-" + reference + "." + way + ".diff.png");
+    }
+
+    // The renderer's ways to the same picture: the textures it holds, all of them sent again,
+    // and the corners handed over at the draw instead of written into a mapped buffer.
+    void expectSameInEveryWay(const std::string& reference, const ReferenceImage& first) {
+        auto& renderer = host_->window().renderer();
+        expectSameRedrawn(reference, "kept-textures", first);
+
+        const int64_t uploads = renderer.uploads();
+        renderer.releaseTextures();
+        expectSameRedrawn(reference, "fresh-textures", first);
+        uploadedAgain_ += renderer.uploads() - uploads;
+
+        const bool mapping = renderer.bufferMapping();
+        renderer.setBufferMapping(false);
+        expectSameRedrawn(reference, "unmapped-buffer", first);
+        renderer.setBufferMapping(mapping);
+    }
+
+    // A checkpoint that never came, or came twice, is told by its name.
+    void expectEachReferenceComparedOnce() const {
+        for (const auto& [checkpoint, reference] : references_) {
+            const auto found = compared_.find(checkpoint);
+            const int32_t times = found == compared_.end() ? 0 : found->second;
+            EXPECT_EQ(times, 1) << "checkpoint \"" << checkpoint << "\" of screen-" << reference;
+        }
+    }
+
     std::unique_ptr<WindowHost> host_;
     std::unique_ptr<EndingRun> run_;
     std::string outputDir_ = testsupport::makeTestDir("ending-window");
     std::map<std::string, std::string> references_;
-    std::vector<std::string> compared_;
+    // How often each checkpoint was compared with its reference.
+    std::map<std::string, int32_t> compared_;
+    // Bitmaps sent to the GL again by the redraws that began without textures.
+    int64_t uploadedAgain_ = 0;
 };
 
 }  // namespace
@@ -96,6 +146,8 @@
     EXPECT_EQ(report.soft, 1);
     EXPECT_EQ(report.punch, 3);
     EXPECT_EQ(report.smash, 0);
-    EXPECT_EQ(compared_.size(), references_.size());
+    expectEachReferenceComparedOnce();
+    // The redraws with fresh textures did send bitmaps again.
+    EXPECT_GT(uploadedAgain_, 0);
     for (const std::string& problem : run_->problems) ADD_FAILURE() << problem;
 }
